A bumper whose fuse is burning looks exactly like one that is safe: near or far, Render draws it the same way right up to the explosion. In a chain reaction the player therefore gets no sign of which bumper goes next. Give a burning bumper a visible warning that builds up shortly before it explodes. It should grow gradually, both close up and as the distant stand-in, and the near copies should also brighten. Close up, a contact flash must keep its present look while it lasts. Bumpers without a lit fuse must look as they do today.

An intact bumper is drawn in one of two ways. Past the 600 detail limit it is a single tetrahedron with white emissive colour, drawn at a fixed scale of 1.0. Closer in, it is three crossed body copies whose emissive level depends only on `lit`, that is, on `flash > 0.0`, and whose size is the element's `scale`. Neither path reads `fuseLit` or `fuse`. The state that says an explosion is coming exists on the element, but it never reaches the screen.

That matters because a fuse is lit by an exploded neighbour, not by something the player does to that bumper directly. Someone flying beside a cluster in a chain reaction has to guess where the next burst will be. The remaining fuse is already the countdown we need, so the warning can be derived from it when drawing. It needs no new field and no change to how the element advances.

I express the warning as one number, the heat, from 0 to 1. It is 0 when the fuse is not lit or when 24 or more of it remains, and it rises linearly to 1 as the fuse reaches zero. At the 3 per frame unit that Update burns, 24 covers the last 8 frame units. I considered measuring the heat against the delay the fuse started with, but the element only holds what is left, and storing the start value would mean a new member in the class. A fixed window also means that the same look always stands for the same time left, whichever neighbour lit the fuse.

The cost of a fixed window is that a fuse starting below 24 enters the warning partway up instead of at the bottom. I accept that, because such a bumper really is closer to exploding. A fuse starting well above 24 looks normal until it enters the window, which keeps a large cluster from lighting up all at once. A blinking warning would be the other obvious choice, but over so few frame units it would be little more than a flicker, so a steady build-up is easier to read.

For the near copies the heat moves the emissive level from the idle 0.2 towards the level that copy has during a contact flash. In the red, green and blue set that target is 2 for the green copy and 1 for the others; in the cyan, magenta and yellow set it is 1. Reusing those targets keeps the balance between the copies that the flash already has. The distant tetrahedron has emissive 1 in all three channels, so raising it further would probably show little. Size is the cue that works there, and I apply the same growth to the near copies so that both forms give the same signal.

Take a bumper with `fuseLit` set and `fuse` at 12, no flash and `scale` 1. Today the red copy has emissive 0.2, the green copy 0.2, and the copies are drawn at scale 1; the far tetrahedron is also drawn at 1.0. With the warning the heat is 0.5, so the red copy gets 0.6, the green copy gets 1.1, and both the copies and the tetrahedron are drawn at 1.25. In the other colour set each copy's factor goes from 0.2 to 0.6. With `fuse` at 30 the heat is 0 and every value stays where it is now.

The contact flash has to win over the warning up close. While `lit` is true, the near copies use the full flash level and plain `scale`, so the pulse is not multiplied by the warning growth. The red copy's specular term still depends on `lit` alone, so the warning does not turn on a shine that belongs to the flash. Once the flash ends, the warning shows at whatever heat the fuse has reached by then. The far path shows no flash today, so there the warning applies regardless of it.

An unlit bumper may well hold a fuse of zero, so the check on `fuseLit` must come first; otherwise every safe bumper would appear fully hot. A lit fuse at or below zero gives a heat of exactly 1, so the growth cannot run past its limit. With zero heat the glow is 0.2 plus nothing and the growth factor is exactly 1.0, so bumpers without a burning fuse keep their present emissive colours and matrices.

Everything happens at draw time and `scale` itself is not written. That is deliberate: other code, such as the cue ball's collision step, could depend on that field, though I would have to check whether it does. A purely visual warning should not be able to alter how a bumper behaves.

Tests should render a lit element with a fuse of 12 at near and far range, then check the emissive colours for both colour sets and the scale in the world matrix. They should also pin an unlit element with a zero fuse, a lit one with exactly 24 left, and one that is both flashing and burning, which must match a plain flash close up.

@@ -4,7 +4,9 @@
  * Update advances that state and raises the cluster's explosion and finished counters through the
  * pointers it is given. Render draws a far tetrahedron, three coloured body copies near, or, after
  * the explosion, fragments and spindles placed at points of g_randomPoints from the element's own
- * start offsets. Bumper_PlayExplosionSound plays the first idle copy of the explosion sound.
+ * start offsets. Shortly before a lit fuse runs out, the tetrahedron and the body copies swell and
+ * the copies glow brighter as a warning. Bumper_PlayExplosionSound plays the first idle copy of
+ * the explosion sound.
  */
 #include "objects/bumper_element.h"
 
@@ -44,6 +46,29 @@
     g_worldMatrix._42 = (float)(position[1] + point[1] * distance);
     g_worldMatrix._43 = (float)(position[2] + point[2] * distance);
     Object_SetWorld(device);
+}
+
+// The warning a burning fuse gives: it starts with this much of the fuse left, which at Update's
+// 3 per frame unit is the last 8 frame units, and by the explosion the bumper is half as large
+// again.
+constexpr float kFuseWarning = 24.0f;
+constexpr double kFuseSwell = 0.5;
+// Emissive level of a near body copy with neither a flash nor a warning.
+constexpr float kIdleGlow = 0.2f;
+
+// How far the fuse warning has built up: 0 with no lit fuse or before the warning starts, 1 when
+// the fuse is burnt down. A fuse of 12 gives 0.5.
+float FuseHeat(const BumperElement& element) {
+    if (!element.fuseLit || element.fuse >= kFuseWarning) return 0.0f;
+    if (element.fuse <= 0.0f) return 1.0f;
+    return 1.0f - element.fuse / kFuseWarning;
+}
+
+// Emissive level of a near body copy: full during a contact flash, otherwise between the idle
+// level and full by the heat of the fuse.
+float CopyGlow(bool lit, float full, float heat) {
+    if (lit) return full;
+    return kIdleGlow + (full - kIdleGlow) * heat;
 }
 
 }  // namespace
@@ -162,11 +187,14 @@
     const double* bases[3] = {baseOrientationA, baseOrientationB, baseOrientationC};
 
     if (!exploded) {
+        const float heat = FuseHeat(*this);
+        const double swell = 1.0 + kFuseSwell * heat;
         // Past the 600 detail limit a single textured tetrahedron stands in for the three copies.
+        // Its emissive is already full, so a burning fuse shows in its size alone.
         if (d2 > Detail_Limit2(600.0, detailRadius)) {
             SetColours(1, 1, 1);
             Matrix_BuildWorld(&g_worldMatrix, position, baseOrientationA, 1.0);
-            Matrix_ApplyRotation(&g_worldMatrix, localOrigin, spinA, 1.0);
+            Matrix_ApplyRotation(&g_worldMatrix, localOrigin, spinA, swell);
             Object_SetWorld(device);
             Object_SetTexture(device, chainFlag > 0 ? g_texBumper : g_texBumperB);
             Object_DrawMesh(device, g_tetrahedronVertices, TETRAHEDRON_VERTEX_COUNT, g_tetrahedronIndices,
@@ -175,14 +203,17 @@
         }
         const bool lit = flash > 0.0;
         const double* spins[3] = {spinA, spinB, spinC};
-        // Each copy pairs its base orientation with its own spin and is scaled by the flash pulse.
+        // A contact flash keeps its own pulse; the fuse warning swells the copies only without one.
+        const double size = lit ? scale : scale * swell;
+        // Each copy pairs its base orientation with its own spin; all three share the size.
         for (int copy = 0; copy < 3; ++copy) {
             if (chainFlag > 0) {
                 // Red, green and blue; the red copy also shines while it flashes.
                 const float hot = copy == 1 ? 2.0f : 1.0f;
                 float e[3] = {0, 0, 0}, d[3] = {0, 0, 0};
-                // Lit, the green copy glows at 2 and the others at 1; unlit, each glows at 0.2.
-                e[copy] = lit ? hot : 0.2f;
+                // Lit, the green copy glows at 2 and the others at 1; unlit, each glows at 0.2 and
+                // rises towards its lit level as a fuse runs out.
+                e[copy] = CopyGlow(lit, hot, heat);
                 d[copy] = 1.0f;
                 const float s = copy == 0 && lit ? 1.0f : 0.0f;
                 SetColours(e[0], e[1], e[2], d[0], d[1], d[2], s, 0, 0);
@@ -190,11 +221,11 @@
                 // Cyan, magenta and yellow.
                 static const float kColours[3][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
                 const float* c = kColours[copy];
-                const float e = lit ? 1.0f : 0.2f;
+                const float e = CopyGlow(lit, 1.0f, heat);
                 SetColours(c[0] * e, c[1] * e, c[2] * e, c[0], c[1], c[2]);
             }
             Matrix_BuildWorld(&g_worldMatrix, position, bases[copy], 1.0);
-            Matrix_ApplyRotation(&g_worldMatrix, localOrigin, spins[copy], scale);
+            Matrix_ApplyRotation(&g_worldMatrix, localOrigin, spins[copy], size);
             Object_SetWorld(device);
             Object_SetTexture(device, g_texBrick);
             Object_DrawMesh(device, g_bumperBodyVertices, BUMPER_BODY_VERTEX_COUNT, g_bumperBodyIndices,
